A short last system that stands in the right half of the page, for instance a coda set against the right margin, is missed or caught only in part by staff detection, although the same system in the left half is picked up. Its lines should be found as well, so that the music on it is not lost. Pages whose short last system is on the left must give the same staves as today.

AddShortLastSystem exists because the central window misses a last system that does not reach the page's middle. It takes the rows below the last line that spans the central window and reads them once more, with the window moved to a quarter of the page width. If that single reading gives no line, the function returns and the table stays as the centre scan left it. Nothing looks at the other half of the page, so a short system there is found only as far as the centre scan happens to touch it.

I want a further reading around three quarters of the width, made only when the quarter reading gives nothing. Reading both sides every time and joining the results is the obvious alternative, but two fragments side by side would then put runs with nearly equal rows next to each other in the table. The spacing step compares neighbouring runs, so this would probably distort its distances. Stopping at the first reading that finds lines avoids that, and it also keeps today's result for a page whose short system is on the left. If both sides hold lines, the left one wins, as it does now.

Take a page 2400 wide with m_nLargeUnit at 50, so a is 100, and a last system from column 1400 to 2250. The present code calls ReadLongRuns with b = 500, which puts the window at 500 to 700. There is no ink of that system there, so the function returns. With the new lines the quarter reading fails in the same way, and then the window moves to b = 1700, which covers columns 1700 to 1900. The staff lines fill that window, so they are read and go on to the joining code. If the last system runs from 150 to 1000 instead, the first reading finds it at b = 500 and the right side is never tried.

The width guard has to hold for both positions. The present test b < a means the same as a quarter of the width being under 2 * a. The window at three quarters is the mirror image, and its wide reach ends at width - quarter + 2 * a, which stays on the page under the same condition. On a page 700 wide with a at 100, the quarter is 175, so the function still returns without a further reading. Both readings can share the one separate table, because the scan sets its run count back to zero before it collects anything. The joining code needs no change, since sameLine compares rows and sideways overlap without assuming a side. Only its comment about a run further right becomes too narrow.

A test should draw full-width systems followed by a short one in the right half, and expect five more runs whose left ends lie right of the middle. A second page with the short system on the left should keep its present table. The extra reading can also pick up other long horizontal rules at the lower right, so a page with such a rule is worth checking too.

@@ -804,11 +804,12 @@
 }
 
 // A last system that ends left of the page's middle (a last line not stretched
-// to the margin) misses the central window, or catches it only in part: the
-// rows below the last line across the whole window are read again with the
-// window at a quarter of the width. Their lines, judged by their own mean
-// length, join the table in row order and replace the runs the centre scan
-// took of the same lines.
+// to the margin) or begins right of it (a coda set against the right margin)
+// misses the central window, or catches it only in part: the rows below the
+// last line across the whole window are read again with the window at a
+// quarter of the width and, when that gives no line, at three quarters. Their
+// lines, judged by their own mean length, join the table in row order and
+// replace the runs the centre scan took of the same lines.
 void AddShortLastSystem(CPageRecognizer& rec, LongRunTable& table)
 {
     const int unit = rec.m_nSmallUnit, sixth = rec.m_nLargeUnit, a = 2 * sixth;
@@ -821,15 +822,24 @@
         if (run[kLrLeftX] <= centre && run[kLrRightX] >= centre + 2 * a)
             last = std::max({last, int(run[kLrLeftY]), int(run[kLrRightY]), int(run[kLrRepRow])});
     }
-    const int b = rec.PageWidth() / 4 - a;
-    // ReadLineBand looks a to the left of its window, so a page too narrow for that at a quarter
-    // of its width is left as it is.
-    if (b < a)
+    const int width = rec.PageWidth(), quarter = width / 4;
+    // ReadLineBand looks a beyond either side of its window, so a page too narrow for that around
+    // a quarter of its width is left as it is. The window at three quarters is the mirror image
+    // and has the same room towards the right margin.
+    if (quarter < 2 * a)
         return;
-    // The second reading gets a table of its own, so the centre scan's runs and mean stay
-    // untouched if it finds nothing.
+    // The further readings get a table of their own, so the centre scan's runs and mean stay
+    // untouched if they find nothing. Each reading starts that table afresh.
     auto lower = std::make_unique<LongRunTable>();
-    if (ReadLongRuns(rec, *lower, last + sixth, b) <= 0)
+    // The right side is read only when the left gives no line: runs of two systems side by side
+    // would alternate in row order and spoil the distances between neighbours.
+    bool found = false;
+    for (int middle : {quarter, width - quarter}) {
+        found = ReadLongRuns(rec, *lower, last + sixth, middle - a) > 0;
+        if (found)
+            break;
+    }
+    if (!found)
         return;
     using Run = std::array<std::int16_t, kLongRunWords>;
     auto copyOf = [](const std::int16_t* run) {
@@ -842,7 +852,7 @@
         for (int j = 1; j <= lower->Runs(); ++j) {
             const std::int16_t* l = lower->Run(j);
             // Nearby rows alone are not enough: the two runs must also overlap sideways, so a
-            // separate run at the same height further right is kept.
+            // separate run at the same height on the other side of the page is kept.
             if (std::abs(l[kLrRepRow] - run[kLrRepRow]) <= near && l[kLrLeftX] < run[kLrRightX] &&
                 run[kLrLeftX] < l[kLrRightX])
                 return true;
